Drawing one canvas onto another at a reduced size skips source pixels. At quarter size, thin lines can vanish depending on where they fall, because too few source pixels contribute to each result. Placement between whole pixels is also wrong. A canvas drawn at a fractional position, or ending at one, gets full-strength border pixels and comes out too wide. Text is snapped to the pixel grid, so it can sit half a pixel off its centre, and its upside-down copy does not mirror it. Shrunken art should keep its detail, and canvases and text should land exactly where asked.

Draw finds the source position under each target pixel's centre and mixes the four source pixels around it. That is fine when a canvas is enlarged or drawn at its own size, because neighbouring target pixels then read neighbouring source pixels. Once the scale drops below 0.5, one target pixel spans more than two source pixels in each direction, and the source pixels between the samples contribute to nothing.

A scale of 0.25 with x = 0 shows it. Target column 0 gives sx = 0.5 / 0.25 - 0.5 = 1.5, so the loop reads source columns 1 and 2 with a weight of 0.5 each. Columns 0 and 3 are ignored. An opaque line one pixel wide in source column 0 disappears, while the same line in column 1 comes out at half strength. Moving a detail by one source pixel should not decide whether it survives.

The borders have a related fault. Draw loops from floor(x) up to ceil(x + src.w_ * scale) and divides the alpha by wsum, so a border pixel that the canvas only partly covers is still drawn at full strength. An opaque canvas two pixels wide at x = 0.5 and scale 1 fills target columns 0, 1 and 2 completely, so it comes out three pixels wide. The division itself is right, since it stops borders from fading when a canvas is enlarged. What is missing is a separate measure of how much of the target pixel lies within the canvas.

Text has its own placement code, which moves each glyph pixel by its offset from the ink centre and takes the floor. Suppose the ink fills columns 3 to 9, so inkCx is 6.5, and cx is 31. Column 3 goes to pixel 28 and column 9 to pixel 34, so the ink spans 28 to 35 and is centred on 31.5. With upsideDown set, the columns swap ends but occupy the same pixels, again centred on 31.5. A half turn about x = 31 should mirror the span to 27 to 34, so an upright label and its turned copy in the opposite corner cannot match.

That matters for this program, because the card generator places rank labels at whole-number positions such as (31, 36), and a turned label probably goes into the opposite corner. A label whose ink is an even number of pixels wide lands correctly there, while an odd one is half a pixel off. The error therefore varies from rank to rank.

All of these come down to the same question: how much area does each source pixel contribute to a target pixel? I want one answer to it, used by both Text and Draw. Along one axis, a target cell corresponds to a window of source cells, and each cell's weight is its overlap with that window. I make the window 1 / scale source cells wide, but at least one cell wide. Footprints computes this for columns and rows separately, because the two-dimensional weight is just the product of the two.

The lower limit of one cell is what keeps enlargement as it is. A window one cell wide, centred under the target pixel, overlaps its neighbours by exactly the bilinear weights, so from scale 1 up the sampled colours are the same apart from float rounding. Both forms also agree at scale 1, so there is no jump as the scale passes it. Scale 0.5 from a whole-number position still averages source columns 0 and 1 for target column 0. I considered widening a tent filter instead, but it would reach columns beyond those two and soften even the halving that works today.

With the new weights, the quarter-size example has a window from source column 0 to 4, and each of the four columns gets 0.25. A line in column 0 gives alpha 0.25, and so does a line in any of the other three. Colours are still weighted by alpha and divided by acc.a afterwards, so the line stays white at reduced alpha instead of darkening towards its transparent neighbours.

Each footprint also records covered, the length of the target cell that lies between the start and the end of the canvas. The weights are normalised to add up to 1, which does the job that dividing by wsum did, and the two covered values then scale the opacity passed to Blend. The canvas two pixels wide at x = 0.5 now gives alpha 0.5, 1 and 0.5, which adds up to its real width. A canvas that starts and ends on whole pixels has covered equal to 1 throughout, so its borders stay solid.

Text can then drop its own placement code. It copies the rendered surface into a Canvas that carries the requested colour and the glyph alpha, and passes that to Draw at scale 1, positioned so that the ink centre falls on (cx, cy). For upside-down text the surface is copied back to front and the ink bounds are taken from the turned positions, so the centre stays correct without a second formula. I copy the whole surface and do not crop it to the ink box, because faint pixels with an alpha byte of 8 or less are excluded from the bounds but are still drawn.

In the earlier example the glyph canvas now starts at 31 - 6.5 = 24.5. Ink column 3 is shared equally between pixels 27 and 28, column 9 between 33 and 34, and the ink spans 27.5 to 34.5, centred on 31. If the ink fills columns 3 to 8 instead, its centre is 6 and the canvas starts at 25, so column 3 lands wholly on pixel 28 as it does now. The cost is that text placed on a half pixel gets slightly softer edges. I accept that, because rounding the position to keep it crisp would bring back the offset and the broken mirroring.

The clipping needs care, because Blend does not check bounds. Footprints limits target cells to 0 up to limit and source cells to 0 up to size, so Draw can index both canvases directly, and Text gets its clipping from Draw. Rounding could in principle leave a barely touched target cell with no overlapping source cell, so a cell whose weights add up to zero is skipped before the division. Computing the weights once per column and row also keeps the inner loop simple at small scales, where it reads more source pixels than before.

No signature changes, so callers still compile as they are. The declaration of Draw describes bilinear sampling, which remains accurate from scale 1 up, although below that the method now averages over an area. Images that contain shrunken canvases, or canvases and text at fractional offsets, will look slightly different when they are generated again, and that is the intention.

Tests for Draw need only small canvases filled through at(). A 4 x 4 transparent source with one opaque white column, drawn at 0.25, should give white with alpha 0.25 whichever column is used. The canvas two pixels wide at x = 0.5 should give 0.5, 1 and 0.5, and a copy at scale 1 from a whole-number position should reproduce the source. For Text, drawing a label upright at (cx, cy) and upside down at (width - cx, height - cy) on a second canvas of the same size should give two images that are half turns of each other, within float tolerance, for ink of both odd and even width.

@@ -1,7 +1,8 @@
 /*
  * Draws into a buffer of float colours with straight alpha and saves it as PNG. Fill and Shadow
- * turn a shape's distance into pixel coverage, while Text and Draw take theirs from rendered
- * glyphs and from another canvas. These all end in Blend, which composites without a bounds check,
+ * turn a shape's distance into pixel coverage. Draw averages another canvas over the area that each
+ * pixel takes up on it, and Text puts rendered glyphs on a canvas of their own and hands that to
+ * Draw. These all end in Blend, which composites without a bounds check,
  * so each caller clips to the canvas first. Later calls land on top of earlier ones. Colours are
  * not clamped until SavePng converts them to bytes.
  */
@@ -14,6 +15,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -63,6 +66,53 @@
     const float h = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.f, 1.f);
     return Length(px - bx * h, py - by * h) - halfWidth;
 }
+
+namespace {
+// What one target column or row takes from a canvas laid over it. The weights belong to the source
+// cells from `first` on and add up to 1; `covered` is the part of the target cell that lies within
+// the canvas.
+struct Footprint {
+    int target = 0;
+    int first = 0;
+    float covered = 0;
+    std::vector<float> weights;
+};
+
+// Works along one axis: `size` source cells, each `scale` pixels wide, begin at `start` on a target
+// of `limit` pixels. Target cells that the canvas does not touch are left out.
+std::vector<Footprint> Footprints(int size, int limit, float start, float scale) {
+    std::vector<Footprint> out;
+    const float end = start + size * scale;
+    const int t0 = std::max(0, static_cast<int>(std::floor(start)));
+    const int t1 = std::min(limit, static_cast<int>(std::ceil(end)));
+    // Half the width of the window that a target cell sees, in source cells. Below scale 1 the
+    // window is the target cell itself, so no source cell is skipped. From 1 up it stays one cell
+    // wide, and its overlaps are then the bilinear weights.
+    const float reach = std::max(1.f, 1 / scale) / 2;
+    for (int t = t0; t < t1; ++t) {
+        Footprint f;
+        f.target = t;
+        f.covered = std::min(t + 1.f, end) - std::max(static_cast<float>(t), start);
+        if (f.covered <= 0) continue;
+        // At scale 0.25 and start 0, target cell 0 has its centre at 2 and sees source cells 0 to 3.
+        const float centre = (t + 0.5f - start) / scale;
+        const float lo = centre - reach, hi = centre + reach;
+        f.first = std::max(0, static_cast<int>(std::floor(lo)));
+        const int last = std::min(size, static_cast<int>(std::ceil(hi)));
+        float sum = 0;
+        for (int q = f.first; q < last; ++q) {
+            const float overlap = std::min(q + 1.f, hi) - std::max(static_cast<float>(q), lo);
+            f.weights.push_back(overlap);
+            sum += overlap;
+        }
+        if (sum <= 0) continue;
+        // Makes up for the part of the window outside the source, so its borders do not fade.
+        for (float& w : f.weights) w /= sum;
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height) : w_(width), h_(height), px_(static_cast<size_t>(width) * height) {}
 
@@ -139,7 +189,8 @@
 }
 
 // Takes FontLock itself, so the caller must not already hold it. A null font, empty text or failed
-// rendering draws nothing.
+// rendering draws nothing. The centre of the ink lands exactly on (cx, cy); where that puts glyph
+// pixels between whole ones, their coverage is shared among the pixels they overlap.
 void Canvas::Text(_TTF_Font* font, const std::string& utf8, RGBA color, float cx, float cy, bool upsideDown) {
     if (!font || utf8.empty()) return;
     SDL_Surface* raw = nullptr;
@@ -148,8 +199,8 @@
         raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     }
     if (!raw) return;
-    // The fixed ARGB layout lets the loops below read coverage from the top byte. The glyphs are
-    // rendered white, and their real colour comes in at Blend.
+    // The fixed ARGB layout lets the loop below read coverage from the top byte. The glyphs are
+    // rendered white, and their real colour comes in when they are copied to a canvas.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     if (!s) return;
@@ -157,66 +208,52 @@
     int minX = s->w, minY = s->h, maxX = -1, maxY = -1;
     const auto* pix = static_cast<const Uint32*>(s->pixels);
     const int pitch = s->pitch / 4;
+    Canvas glyphs(s->w, s->h);
     for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if ((pix[y * pitch + x] >> 24) > 8) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 a = pix[y * pitch + x] >> 24;
+            // Reversing both axes is a half turn. The ink is measured after it, so the centre
+            // below holds for either way up.
+            const int gx = upsideDown ? s->w - 1 - x : x, gy = upsideDown ? s->h - 1 - y : y;
+            glyphs.at(gx, gy) = {color.r, color.g, color.b, color.a * (a / 255.f)};
+            if (a > 8) {
+                minX = std::min(minX, gx);
+                maxX = std::max(maxX, gx);
+                minY = std::min(minY, gy);
+                maxY = std::max(maxY, gy);
             }
-    if (maxX >= 0) {
-        // The + 1 counts the last pixel's width: ink in columns 3 to 8 centres on 6.
-        const float inkCx = (minX + maxX + 1) / 2.f, inkCy = (minY + maxY + 1) / 2.f;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                const float a = (pix[y * pitch + x] >> 24) / 255.f;
-                if (a <= 0) continue;
-                float ox = x + 0.5f - inkCx, oy = y + 0.5f - inkCy;
-                if (upsideDown) {
-                    ox = -ox;
-                    oy = -oy;
+        }
+    SDL_FreeSurface(s);
+    if (maxX < 0) return;
+    // The + 1 counts the last pixel's width: ink in columns 3 to 8 centres on 6.
+    Draw(glyphs, cx - (minX + maxX + 1) / 2.f, cy - (minY + maxY + 1) / 2.f);
+}
+
+// Every source pixel counts by the area it shares with the target pixel, so shrinking keeps thin
+// lines, if fainter. Target pixels that the canvas covers only in part are blended in that
+// proportion: two opaque columns drawn at x = 0.5 give alpha 0.5, 1 and 0.5.
+void Canvas::Draw(const Canvas& src, float x, float y, float scale, float opacity) {
+    const std::vector<Footprint> cols = Footprints(src.w_, w_, x, scale);
+    const std::vector<Footprint> rows = Footprints(src.h_, h_, y, scale);
+    for (const Footprint& row : rows)
+        for (const Footprint& col : cols) {
+            RGBA acc{};
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const RGBA* cells = &src.px_[(row.first + j) * src.w_ + col.first];
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    // Colours are weighted by alpha so that transparent neighbours do not tint the
+                    // edges.
+                    const float wgt = row.weights[j] * col.weights[i] * cells[i].a;
+                    acc.r += cells[i].r * wgt;
+                    acc.g += cells[i].g * wgt;
+                    acc.b += cells[i].b * wgt;
+                    acc.a += wgt;
                 }
-                // A plain cast instead of floor would pull positions between -1 and 0 onto the
-                // first row or column.
-                const int dx = static_cast<int>(std::floor(cx + ox)), dy = static_cast<int>(std::floor(cy + oy));
-                if (dx >= 0 && dy >= 0 && dx < w_ && dy < h_) Blend(dx, dy, color, a);
             }
-    }
-    SDL_FreeSurface(s);
-}
-
-void Canvas::Draw(const Canvas& src, float x, float y, float scale, float opacity) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(y)));
-    const int x1 = std::min(w_, static_cast<int>(std::ceil(x + src.w_ * scale)));
-    const int y1 = std::min(h_, static_cast<int>(std::ceil(y + src.h_ * scale)));
-    for (int dy = y0; dy < y1; ++dy)
-        for (int dx = x0; dx < x1; ++dx) {
-            // The half-pixel terms make whole numbers mean source pixel centres. At scale 0.5 and
-            // x = 0, target column 0 gives sx = 0.5, an even mix of source columns 0 and 1.
-            const float sx = (dx + 0.5f - x) / scale - 0.5f, sy = (dy + 0.5f - y) / scale - 0.5f;
-            const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            const float fx = sx - ix, fy = sy - iy;
-            RGBA acc{};
-            float wsum = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int qx = ix + (k & 1), qy = iy + (k >> 1);
-                if (qx < 0 || qy < 0 || qx >= src.w_ || qy >= src.h_) continue;
-                const float wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-                const RGBA& c = src.px_[static_cast<size_t>(qy) * src.w_ + qx];
-                // Colours are weighted by alpha so that transparent neighbours do not tint the
-                // edges.
-                acc.r += c.r * c.a * wgt;
-                acc.g += c.g * c.a * wgt;
-                acc.b += c.b * c.a * wgt;
-                acc.a += c.a * wgt;
-                wsum += wgt;
-            }
-            if (acc.a <= 0 || wsum <= 0) continue;
-            // Dividing by acc.a undoes that weighting. Dividing alpha by wsum makes up for
-            // neighbours outside the source, so its borders do not fade.
-            Blend(dx, dy, {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / wsum}, opacity);
+            if (acc.a <= 0) continue;
+            // Dividing by acc.a undoes that weighting.
+            Blend(col.target, row.target, {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a},
+                  row.covered * col.covered * opacity);
         }
 }
 
